The preload makes what its configuration list switches on in whatever order the dictionary yields its entries. It also makes those objects while it is still going through the list, although their initialisation may change the configuration. When one of them raises, what exists by then and whether a misspelt name was logged depend on that order.

Make the preload settle what the list asks for before it makes anything. It should then log the unknown names, make the listed lazy objects, notification centre first, and finally make the listed components in component table order. Which values count as switched on and the log text stay as they are.

Today preloadComponents walks the dictionary under kPreloadComponentsKeyPath and acts on each entry as it meets it. An entry whose value reads YES goes to makeNamedObject, which makes the component or the lazy object at once, and a name that matches neither is logged at level 3. Reading the list and making objects are therefore one loop, and the order of making is the iteration order of an NSDictionary. A dictionary promises no useful order, so the configuration's author cannot control it, and it probably shifts when an entry is added.

The order matters because making a component runs its initialisation, which can reach other components and can raise. If one raises, the exception leaves the loop, and the entries not yet visited are neither made nor checked. Which entries those are depends on the dictionary. A misspelt name is then logged in one configuration and missed in another that lists the same things plus one more.

The second weakness is the live iteration. KAFConfig keeps its nested dictionaries mutable and offers setObjectForKeyPath and a merge, so code that runs while a component is made can write into the configuration. Whether settingForKeyPath hands back the live dictionary or a resolved copy probably depends on the reference flags. I do not want the loop's validity to rest on that, because a structured binding into a dictionary that changes underneath is a bad failure to track down.

So I split the work in two. readPreloadList goes over the whole dictionary and only marks things in a PreloadSelection: one flag per entry of kLazyObjects, one flag per component index, and a vector of the names it does not know. It makes nothing and logs nothing. Keeping the log out of that step is deliberate, since KAFLogMessage reaches the log component, which may itself have to be made. Once the selection is returned, preloadComponents no longer looks at the dictionary at all.

For the order I use the two tables that already exist. The lazy objects come first because components are their users: a component that wants the notification centre or a background queue finds it there. Within kLazyObjects I move notificationCenter to the front, since it is the object that components are most likely to touch while they initialise. The components follow by index, which is the order of the table in the context's header. Sorting the names as text would also be stable, but it would mix lazy objects and components and would need a sort that indexed flags avoid.

I considered ordering components by their configured dependencies. That would mean reading another section and handling cycles, while a component that needs another one during its initialisation can already ask for it through the accessor, which makes it on first use. The table order only has to be predictable, so I leave dependencies to the accessors. The price is that a component early in the table may still pull in a later one, and the later loop step then finds it already made.

The unknown names are reported before anything in the list is made. Reporting them last would keep the log component from being made early on their account, but a raise would then swallow the report, which is exactly when a faulty list is worth knowing about. The consequence is that a list with an unknown name may bring the log into being ahead of the lazy objects. Several unknown names are still logged in the dictionary's own order relative to each other, which affects only the sequence of lines.

Take a list with model YES, operationQueue YES, advertManager "YES", modle YES and log NO. Under the present loop, if the dictionary yields model first and its initialisation raises, operationQueue and advertManager are not made by the loop and modle goes unreported. With the new lines the line about modle is logged first, then operationQueue is made, then advertManager, which precedes model in the table, and model last. If model raises, everything else in the list has been handled. The entry for log is NO, so the preload does not select it in either case.

The reading of values must not move. A number is judged by its own boolValue, a text by its boolValue, and a value of any other kind is off; isSwitchedOn keeps those three cases. A key that is not a string still ends up as unknown, because as<NSString> gives nil and selectNamedObject answers false after the component lookup. I store the key itself rather than the converted string, so that the message prints the same thing as before. A missing list, or one that is not a dictionary, still returns early.

The preload can also be entered again from deviceLoginDidEnd, possibly while an outer preload is still making components. Each call builds its own local selection, so the inner call cannot disturb the outer one, and the outer call finds already made components through the accessor. Nothing has to be stored in the context, and the header stays as it is.

A test should pin the order with components whose initialisation records what already exists, asking existingComponent so that the check makes nothing. Another should have a component write into the preload list while it is being made, and expect the original selection to be completed. A third should pair a misspelt name with a component that raises, and expect the level 3 line despite the exception.

@@ -1,8 +1,11 @@
 // The context's preload, which makes the components and other lazy objects that the configuration's list
-// switches on, and those other lazy objects: the operation queue and the background dispatch queues.
+// switches on, in the order of their tables, and those other lazy objects: the operation queue and the
+// background dispatch queues.
 #include "Kestrel/AppFramework/KAFContextPrivate.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "Kestrel/AppFramework/Config/KAFConfig.h"
 #include "Kestrel/AppFramework/Log/KAFLog.h"
@@ -23,48 +26,79 @@
 const Ref<NSString> kApplicationIdentifierKeyPath = ns("KAF.application.identifier");
 
 // The accessors that the preload list may name besides the 25 components: the four other lazy objects.
-// Nothing else is ever called by a name from the configuration.
+// Nothing else is ever called by a name from the configuration. The preload makes those switched on in
+// the order of this table, ahead of the components of its list, which may use them.
 struct LazyObject {
     std::string_view name;
     void (*make)(KAFContext& context);
 };
 constexpr LazyObject kLazyObjects[] = {
+    {"notificationCenter", [](KAFContext& c) { c.notificationCenter(); }},
     {"operationQueue", [](KAFContext& c) { c.operationQueue(); }},
     {"backgroundSerialDispatchQueue", [](KAFContext& c) { c.backgroundSerialDispatchQueue(); }},
     {"backgroundConcurrentDispatchQueue", [](KAFContext& c) { c.backgroundConcurrentDispatchQueue(); }},
-    {"notificationCenter", [](KAFContext& c) { c.notificationCenter(); }},
 };
 
-// Makes what the name names: a component of the table or one of the lazy objects; NO for any other name.
-bool makeNamedObject(KAFContext& context, const Ref<NSString>& name) {
+// What the preload list switches on, by position in kLazyObjects and in the component table, and the
+// switched-on names that are in neither.
+struct PreloadSelection {
+    std::array<bool, std::size(kLazyObjects)> lazyObjects{};
+    std::array<bool, KAFComponentCount> components{};
+    std::vector<Id> unknownNames;
+};
+
+// Whether the value of an entry switches its name on: a number or a text that reads YES.
+bool isSwitchedOn(const Id& value) {
+    if (auto flag = as<NSNumber>(value)) return flag->boolValue();
+    auto text = as<NSString>(value);
+    return text && text->boolValue();
+}
+
+// Selects what the name names: a component of the table or one of the lazy objects; NO for any other name.
+bool selectNamedObject(PreloadSelection& selection, const Ref<NSString>& name) {
     KAFComponentIndex index = KAFContext::componentIndexForName(name);
     if (index < KAFComponentCount) {
-        context.component(index);
+        selection.components[index] = true;
         return true;
     }
     if (!name) return false;
-    for (const LazyObject& object : kLazyObjects) {
-        if (name->utf8() == object.name) {
-            object.make(context);
+    for (size_t i = 0; i < std::size(kLazyObjects); ++i) {
+        if (name->utf8() == kLazyObjects[i].name) {
+            selection.lazyObjects[i] = true;
             return true;
         }
     }
     return false;
 }
 
+// Reads the whole list. Makes and logs nothing: what is made may write into the configuration, and a log
+// line may make the log.
+PreloadSelection readPreloadList(const Ref<NSDictionary>& list) {
+    PreloadSelection selection;
+    for (const auto& [key, value] : *list) {
+        if (isSwitchedOn(value) && !selectNamedObject(selection, as<NSString>(key))) {
+            selection.unknownNames.push_back(key);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 void KAFContext::preloadComponents() {
-    auto components = as<NSDictionary>(config()->settingForKeyPath(kPreloadComponentsKeyPath));
-    if (!components) return;
-    for (const auto& [key, value] : *components) {
-        auto flag = as<NSNumber>(value);
-        auto text = as<NSString>(value);
-        if (!(flag ? flag->boolValue() : text && text->boolValue())) continue;
-        if (!makeNamedObject(*this, as<NSString>(key))) {
-            KAFLogMessage(this, NSString::stringWithFormat("The preload list names %@, which is no accessor of the context", key),
-                          nsarray({"preload"}), ns(3));
-        }
+    auto list = as<NSDictionary>(config()->settingForKeyPath(kPreloadComponentsKeyPath));
+    if (!list) return;
+    const PreloadSelection selection = readPreloadList(list);
+    // The unknown names first, so that they are reported even when making something raises.
+    for (const Id& name : selection.unknownNames) {
+        KAFLogMessage(this, NSString::stringWithFormat("The preload list names %@, which is no accessor of the context", name),
+                      nsarray({"preload"}), ns(3));
+    }
+    for (size_t i = 0; i < std::size(kLazyObjects); ++i) {
+        if (selection.lazyObjects[i]) kLazyObjects[i].make(*this);
+    }
+    for (size_t i = 0; i < KAFComponentCount; ++i) {
+        if (selection.components[i]) component(KAFComponentIndex(i));
     }
 }
 
